The generated diaries in the ratio advisor tests give breakfast, lunch and dinner the same true ratio on any one day. An advisor that counted dinner's windows under breakfast could therefore still report the right medians. We want a generated diary whose dinners need more insulin per gram, and a check that each meal's figure, and the breakfast suggestion, follow that meal's own truth.

Diary works out one ratio per day, and the meal lambda uses it for whatever type it is given. The otherRatio field of Truth changes that ratio on two days in five, but then it changes for all the meals of those days together. No generated diary can therefore say that dinner differs from breakfast. This is a blind spot, because the advisor reports a separate figure for each meal type. If windows were filed under the wrong type, or pooled, the medians would still come out near the shared truth.

I add an optional true ratio for dinner to Truth, with 0 meaning unset as otherRatio already does, and let the meal lambda choose the ratio from the type it receives. I considered building a few dinners by hand, but a median over many noisy windows is the thing to test, and Diary already produces those. Giving Truth a ratio per meal type would be more general, but one meal that differs is enough to expose mixing. The choice belongs inside the lambda because both the dose and the end reading depend on it. If only the dose changed, the diary would show a badly dosed dinner with the old ratio, not a dinner with a different need.

Take a dinner of 50 g with factor 2.5. At present, with ratio 12, the need is 4.17 units, the dose rounds to 4, and the level rises by about 0.42 mmol/L before noise. With a dinner ratio of 8 the need is 6.25 units, the dose rounds to 6, and the rise is about 0.63 mmol/L. Solving the second case gives 8 g/unit again. A breakfast of 50 g in the same diary still gets 4 units and still points to 12. When the new field stays at 0, the lambda uses the day's ratio as before, and the number of random draws does not change, so the existing diaries keep their values.

The test should pin down more than the medians. Dinner occurs on all 28 days, while lunch gives way to a correction on 9 of them, so the counts of 28 and 19 show directly whether windows land under the right meal. I also compare the upper quartile of dinner with the lower quartile of lunch. The noise moves a single window by at most 0.2 units at factor 2.5, which is small beside the gap between 8 and 12, so the two spreads should not meet.

The suggestion matters most to a reader of the report, so the test covers it too. With a breakfast setting of 10 and a breakfast truth of 12, the advice should be 11, the tenth that MaxMove allows. Dinners at 8 lie on the other side of that setting, so pooling them would probably break the agreement and withhold the suggestion. Set fills in only the breakfast ratio and the correction factor, so dinner has no setting to move from and must carry no change.

@@ -55,6 +55,8 @@
     double ratio = 12;     // g/unit
     double factor = 2.5;   // mmol/L per unit
     double otherRatio = 0; // when set, the true ratio on two days in five
+    // When set, the true ratio of dinner on every day; the other meals keep the day's ratio.
+    double dinnerRatio = 0;
     int days = 28;
     // Half-width of an even spread in mmol/L: 0.5 moves a generated end or morning reading by at
     // most 0.5 either way.
@@ -95,13 +97,16 @@
         const auto meal = [&](int type, int hour, int minute, double startMmol, double earlier = 0) {
             const QDateTime when = At(d, hour, minute);
             const double carbs = std::round(grams(rng));
-            const double dose = std::round(carbs / ratio);
+            // Dose and end reading both follow the meal's own ratio, so a dinner that differs is
+            // dosed for its need and not merely dosed wrongly.
+            const double mealRatio = type == types::Dinner && t.dinnerRatio > 0 ? t.dinnerRatio : ratio;
+            const double dose = std::round(carbs / mealRatio);
             in.readings.push_back({when.addSecs(-600), startMmol});
             in.meals.push_back({when, type, carbs, dose});
             // Insulin beyond the need lowers the end reading. With 55 g at 12 g/unit the need is
             // 4.58 units and the dose rounds to 5, so the level falls by 0.42 x 2.5 = 1.04 before
-            // noise. Solving this line for carbs / ratio is what the advisor has to do.
-            const double end = startMmol + t.factor * (carbs / ratio - dose - earlier) + noise(rng);
+            // noise. Solving this line for carbs / mealRatio is what the advisor has to do.
+            const double end = startMmol + t.factor * (carbs / mealRatio - dose - earlier) + noise(rng);
             in.readings.push_back({when.addSecs(5 * 3600), end});
             return end;
         };
@@ -207,6 +212,29 @@
     // ratio a third too low.
     const Advice a = Advise(Diary({.earlyUnits = 2}, Set({}, 2.5)));
     EXPECT_NEAR(*a.ratios[types::Breakfast].median, 12, 1.2);
+}
+
+// With one ratio for all meals, windows filed under the wrong meal would still give the right
+// medians. Here dinner needs more insulin per gram than breakfast and lunch do.
+TEST(RatioAdvisor, DinnerWithItsOwnRatioLeavesTheOtherMealsFiguresAlone) {
+    const Advice a = Advise(Diary({.ratio = 12, .dinnerRatio = 8}, Set(10, 2.5)));
+    const Figure& breakfast = a.ratios[types::Breakfast];
+    const Figure& lunch = a.ratios[types::Lunch];
+    const Figure& dinner = a.ratios[types::Dinner];
+    // Nine of the 28 lunches give way to a correction; dinner is eaten every day.
+    EXPECT_EQ(lunch.used, 19);
+    EXPECT_EQ(dinner.used, 28);
+    ASSERT_TRUE(breakfast.median && lunch.median && dinner.median);
+    EXPECT_NEAR(*breakfast.median, 12, 1.2);
+    EXPECT_NEAR(*lunch.median, 12, 1.2);
+    EXPECT_NEAR(*dinner.median, 8, 0.8);
+    // The noise is small beside the gap between 8 and 12, so not even the quartiles meet.
+    EXPECT_LT(*dinner.q3, *lunch.q1);
+    // Dinners at 8 lie on the other side of the setting of 10 and must not hold breakfast back.
+    ASSERT_TRUE(breakfast.change) << qPrintable(breakfast.why);
+    EXPECT_NEAR(breakfast.change->to, 11, 1e-9);
+    // Dinner has no setting that a suggestion could start from.
+    EXPECT_FALSE(dinner.change);
 }
 
 // ---- Which windows are used -------------------------------------------------------------------
